When the add-on list cannot be read or written, the message gives the file and says only that it could not be opened or written. A missing permission, a full disk, a missing folder and a folder in the file's place all look alike, although the system has already told us which it was. The person is left guessing what to put right. Please have both messages also state the cause in Japanese, or the error number when the cause has no wording of its own. The present sentences, the return values and the silent handling of a missing list on reading should stay.

Both file functions already receive a precise cause and discard it. ReadAddOnListFile stores the errno value from ReadWholeFile in error, compares it with 0 and ENOENT, and then shows one fixed sentence for everything else. WriteAddOnListFile does not even store the value: it compares the result of WriteFileAtomically with 0 inside the condition, so the number is gone by the time the message box opens.

This matters because the message is what a person has to act on. Somebody whose disk is full has to free space, somebody whose list is marked read-only has to change that, and somebody whose settings name a folder that no longer exists has to correct the settings. At present all three see the same sentence about the same path. One caller in kivdocaddons.cpp also ignores the result of WriteAddOnListFile, so there the box is probably the only notice of the failure.

I keep the existing sentences and put the reason on a second line. The header documents the two functions as telling the user with exactly these sentences, and it does not change with this work, so the sentences have to remain whole at the start of the message. Replacing them with a separate sentence for each cause would read a little more smoothly, but it would break that description and lose the common opening by which a person recognises the failure.

Using strerror is the obvious shortcut, and I decide against it. Its text depends on the locale and is usually English, whereas the rest of the message is Japanese. Its wording is also generic: for ENOENT it speaks of a missing file, but when the list is being written a missing file is normal and the missing thing is the folder. A small set of phrases written for this list is more useful.

The causes fall into two groups. A folder in the file's place (EISDIR), something other than a regular file (ENXIO), a path component that is not a folder (ENOTDIR) and an input/output error (EIO) mean the same in both directions, so CommonFailureReason holds them. Permission needs different wording, because on writing EACCES also stands for a file with the read-only attribute, as atomicfile.h documents. ReadFailureReason and WriteFailureReason therefore handle their own cases first and pass the remaining numbers on.

Numbers without wording of their own still have to give something useful. The default branch returns the text "エラー番号: " followed by the number, so an unusual failure such as too many open files can at least be looked up. I prefer this to leaving the second line out, since a message without a reason would bring back the present problem for exactly the failures that are hardest to guess.

One cause does not come from errno. NativePath returns an empty string when the stored path names a drive that the drive table does not map. Writing to an empty path probably fails with ENOENT, and the wording for a missing folder would then send the person looking for the wrong thing. WriteFailureReason therefore looks at the native path before the number and says that the drive is not assigned. For that I keep the native path in a local variable in WriteAddOnListFile, which also saves converting it a second time.

On reading, I leave the acceptance of ENOENT alone. The comment there explains that a missing file counts as read so that a first list can be started without a message, and a list on an unmapped drive most likely passes through the same way. Turning that into a failure would change what the callers get and might open a box where there is none today. The person learns of the unmapped drive when the list is written, which is when something would actually be lost.

Take a list path where a folder stands instead of a file. ReadWholeFile gives EISDIR, which is neither 0 nor ENOENT. Under the present lines the box says "<path>がオープンできませんでした。" and the function returns false. With the new lines the box has the same first line, then "同じ名前のフォルダがあります。", and the function still returns false.

Now take a save on a full disk, where WriteFileAtomically gives ENOSPC. Today the box says "<path>に書き込めませんでした。" and nothing more. Afterwards the second line reads "ディスクの空き容量が足りません。". If the number were EMFILE instead, which is 24 on Linux, the second line would be "エラー番号: 24". In both cases the result is false, as before.

FileMessageBox takes a UTF-8 format with a single %s for the path, so the reason has to become part of that format. This is safe as long as no reason contains a percent sign. The reasons are fixed phrases or a decimal number, and neither the path nor any other outside text goes into them; I note this condition beside TellListFailure so that a later phrase respects it. The path still goes in as the argument, which keeps the way FileMessageBox shows it, and the icon remains MB_ICONEXCLAMATION.

I consider returning the errno value to the callers and letting them choose the wording, but both functions are declared with a bool result and every caller would have to change. The functions already own the message, so the reason belongs with them. Keeping the helpers in the unnamed namespace also means that nothing new has to be declared elsewhere.

A test can set a message box answerer and record the request text. It should pin the folder case for reading, a full disk for writing through FailTemporaryFilesAfter, and a list in a folder that does not exist, checking in each the original sentence first and the matching reason after the line break. It should also confirm that reading a missing list returns true and opens no box. Any existing check that compares the whole text of one of these boxes, and not just its opening sentence, still has to be looked for, because the text is now longer.

@@ -2,7 +2,8 @@
  * Converts the add-on list between file bytes and a map of title to file name, and finds, reads
  * and writes its file. Parsing goes from bytes to lines to fields to entries, and the map is
  * filled from those entries. Reading hands back raw bytes for the caller to parse, while writing
- * takes the map and formats it itself.
+ * takes the map and formats it itself. When either fails, the message box names the file and, on
+ * a second line, the reason found from the errno value.
  */
 #include "addonlist.h"
 
@@ -53,6 +54,69 @@
     // The text after the last comma, or the whole line when it has none.
     fields.emplace_back(line);
     return fields;
+}
+
+// The reasons that mean the same for reading and for writing. A number without a wording of its
+// own is given as it is, so that it can be looked up.
+std::string CommonFailureReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "同じ名前のフォルダがあります。";
+    case ENXIO:
+        // A pipe, a socket or a device.
+        return "通常のファイルではありません。";
+    case ENOTDIR:
+        return "パスの途中にフォルダではないものがあります。";
+    case EIO:
+        return "ディスクの入出力エラーが発生しました。";
+    default:
+        return "エラー番号: " + std::to_string(error);
+    }
+}
+
+std::string ReadFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "読み取りの許可がありません。";
+    default:
+        return CommonFailureReason(error);
+    }
+}
+
+std::string WriteFailureReason(const std::string& nativePath, int error)
+{
+    // NativePath gives nothing for a drive that the table does not map. The errno value would
+    // then only speak of a missing folder.
+    if (nativePath.empty())
+        return "ドライブが割り当てられていません。";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // EACCES also stands for a file with the read-only attribute.
+        return "ファイルが読み取り専用か、書き込みの許可がありません。";
+    case EROFS:
+        return "ディスクが書き込み禁止になっています。";
+    case ENOSPC:
+        return "ディスクの空き容量が足りません。";
+    case EDQUOT:
+        return "ディスクの使用量が上限に達しています。";
+    case ENOENT:
+        // The list itself may be missing, as it is then made; its folder may not.
+        return "保存先のフォルダが見つかりません。";
+    default:
+        return CommonFailureReason(error);
+    }
+}
+
+// Shows the sentence, whose one %s takes the path, and the reason on the line below it. The reason
+// becomes part of the format, so it must hold no percent sign.
+void TellListFailure(const char* sentence, const CString& listPath, const std::string& reason)
+{
+    const std::string format = sentence + ("\n" + reason);
+    FileMessageBox(format.c_str(), listPath, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -118,14 +182,16 @@
     // A missing file counts as read, so that a first list can be started without a message.
     if (error == 0 || error == ENOENT)
         return true;
-    FileMessageBox("%sがオープンできませんでした。", listPath, MB_ICONEXCLAMATION);
+    TellListFailure("%sがオープンできませんでした。", listPath, ReadFailureReason(error));
     return false;
 }
 
 bool WriteAddOnListFile(const CString& listPath, const AddOnList& list)
 {
-    if (platform::files::WriteFileAtomically(platform::files::NativePath(listPath.str()), FormatAddOnList(list)) == 0)
+    const std::string nativePath = platform::files::NativePath(listPath.str());
+    const int error = platform::files::WriteFileAtomically(nativePath, FormatAddOnList(list));
+    if (error == 0)
         return true;
-    FileMessageBox("%sに書き込めませんでした。", listPath, MB_ICONEXCLAMATION);
+    TellListFailure("%sに書き込めませんでした。", listPath, WriteFailureReason(nativePath, error));
     return false;
 }
